Right-clicking the main window's background opens a menu that can show or hide the toolbar, but it has no way to customise the toolbar, unsort the moods list's columns or reset their widths. For those, the user has to go to the menu bar. Please offer these three commands in the pop-up too, below its present items. A command with no handler should be left out, and one that the window's menu rules disable should appear greyed out, so that the pop-up and the menu bar agree. The menu returned by buildContextMenu should keep the items it has today.

The pop-up on the window's background is built from very little. buildContextMenu creates a QMenu, passes contextSettings() to MainContextMenu::fill, and connects QMenu::triggered to performContextItem with the action's text. contextMenu then sets WA_DeleteOnClose on that menu and pops it up. So the pop-up offers exactly what MainContextMenu offers: help, window dragging, live resizing, small mode and the toolbar's visibility.

That leaves an awkward gap. A user can hide or show the toolbar from the background but cannot customise it there. The two commands that put the moods list's columns back in order are missing as well. All three already exist as menu commands named WindowCustomizeToolbar, MoodUnsortColumns and MoodResetColumnWidths, and MenuAction answers such names. The work is there, and only the route from the context menu is missing.

The first question is how a chosen action finds its work. Today the text is the identity: performContextItem turns it into a MainContextMenu::Choice through choiceOf. The Choice enum has no value for any of the three commands, and it belongs to another header. I also don't want to send "Customize Toolbar..." through choiceOf, because I would have to check how strictly it matches a text that contains the word "toolbar". A wrong match there would toggle the toolbar instead of customising it.

So each added action carries its menu command name in a dynamic property, and the triggered lambda reads that property first. If it is empty, the action is one of the old items and its text goes to performContextItem exactly as before. If it holds a name, the lambda calls MenuAction with that name and index -1, which is the documented index for a plain item. I prefer a property of our own to QAction::data, since data is a general slot that MainContextMenu::fill might want to use one day.

Connecting each added action's own triggered signal would not be enough on its own. QMenu::triggered fires for every action in the menu, so the existing connection would still hand the new texts to performContextItem. The decision has to be made in that one lambda, and once it is made there, a second connection is unnecessary.

The second question is the state of the new items. Testing hasHandler alone would be simple, but it ignores the rules that the window applies for the menu bar, and the same command could then be grey in one place and usable in the other. Copying the rules into the context menu would only create a second set to maintain. EnableMenuItems already takes any MenuItemStates, so I can run it over a small table and read the results back.

That table is ContextItemStates. It records enabled and visible for plain items and ignores members of item arrays, because none of the three commands belongs to an array. Check marks and texts are ignored too, since these items have no tick and have fixed captions. A name that the pass never mentions keeps the defaults, enabled and visible. That is the sensible answer for a command that has a handler and about which no rule says anything.

The pass also runs when another window is in front, because a click can reach the main window from behind. The header says that mainWindowMenuRules gives no rules in that case, so the table stays empty and the defaults apply. The three names are also among those the window answers from behind, according to applicationWideItems, so leaving them enabled fits that situation. Running the pass one more time should be harmless, because it is meant to run repeatedly and reads the window's state afresh.

A command without a handler needs a separate decision. In the menu bar it stays visible but disabled. In a short context menu, a permanently dead line is just clutter, so I leave it out, and I also leave out an item that the rules hide. A command that has a handler but is disabled by the rules stays in the menu, greyed out, because its state can change before the next click. The separator is added only when the first command is actually accepted, so the menu cannot end in a separator with nothing below it.

I add the commands in contextMenu and not in buildContextMenu. The header describes the latter's result as the menu as built now, which the caller owns, and anything that compares its actions with the settings should keep seeing the same ones. The pop-up is where the user needs the commands, and contextMenu is the step that shows it. Both overloads benefit, because the event version passes its global position to the other one.

Take a window where all three commands have handlers and no rule restricts them. Today a right click on the background shows only the items from contextSettings(). With the change, the same items are followed by a separator and then "Unsort Columns", "Reset Column Widths" and "Customize Toolbar...", all enabled. Choosing "Reset Column Widths" finds the property value MoodResetColumnWidths and calls MenuAction with that name and -1. Choosing an old item finds an empty property and still calls performContextItem with its text.

Now take a window where only WindowCustomizeToolbar has a handler. Today's pop-up looks the same as in the first case. With the change, the first two table entries fail the hasHandler test and are skipped, then the separator is added, then "Customize Toolbar...". If the pass calls setEnabled with that name and false, the recorded state is enabled false and the action is greyed out. If the pass calls setVisible with false instead, nothing is added, not even the separator.

Handlers can change while the menu is open, though that is unlikely. Since the action stores only the name, MenuAction looks the handler up at the moment of the choice: a replaced handler takes effect, and a removed one makes the call return false and do nothing. The menu's lifetime is unchanged, because the added actions are owned by the menu and are deleted with it when it closes.

Everything new fits in file-local helpers that use the public hasHandler and EnableMenuItems, so the class declaration stays as it is. QVariant is now used directly, so I include it. A test should open the pop-up through contextMenu, find the QMenu under the window, and check that the commands follow the separator, that one without a handler is absent, and that triggering one runs its handler once with index -1. It should also check that buildContextMenu still returns only the settings' items, and that a click on a list with its own menu still returns false.

@@ -2,7 +2,8 @@
  * Gathers what the main window can be told to do from the menu bar, the toolbar and the context
  * menu, and keeps the three in step. Menu commands are found by name in a handler map; an item
  * listed in windowItems without a handler is shown disabled. The toolbar's Delete and Sleep/Wake
- * buttons borrow their handlers from the same map. Settings shared with other windows are flipped
+ * buttons borrow their handlers from the same map, and the context menu offers a few of its commands
+ * below the window's settings. Settings shared with other windows are flipped
  * here first, and then the hooks, the Preferences check boxes or the window updates are told. The
  * window's own work comes in through hooks, many of which may be empty.
  */
@@ -22,6 +23,87 @@
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Marks an action of the context menu that stands for a menu command; it holds the command's name.
+// The items made from the settings do not have it.
+constexpr char kCommandProperty[] = "menuCommandName";
+
+struct ContextCommand {
+    QString name; // the menu command, as in windowItems
+    QString text; // what the context menu shows
+};
+
+// The menu commands offered by the context menu, in its order. They arrange the window itself, as
+// the other items of that menu do.
+const std::vector<ContextCommand>& contextCommands()
+{
+    static const std::vector<ContextCommand> commands = {
+        { QStringLiteral("MoodUnsortColumns"), QStringLiteral("Unsort Columns") },
+        { QStringLiteral("MoodResetColumnWidths"), QStringLiteral("Reset Column Widths") },
+        { QStringLiteral("WindowCustomizeToolbar"), QStringLiteral("Customize Toolbar...") },
+    };
+    return commands;
+}
+
+struct ContextItemState {
+    bool enabled = true;
+    bool visible = true;
+};
+
+// Collects what the enabling pass says of plain items, so that the context menu follows the same
+// rules as the menu bar. An item the pass does not mention stays enabled and visible.
+class ContextItemStates : public MenuItemStates {
+public:
+    void setEnabled(const QString& name, bool enabled, int index) override
+    {
+        if (index == -1)
+            m_states[name].enabled = enabled;
+    }
+    void setVisible(const QString& name, bool visible, int index) override
+    {
+        if (index == -1)
+            m_states[name].visible = visible;
+    }
+    // The offered commands have no tick, and their texts are fixed.
+    void setChecked(const QString&, bool, int) override { }
+    void setText(const QString&, const QString&, int) override { }
+
+    ContextItemState stateOf(const QString& name) const
+    {
+        const auto it = m_states.find(name);
+        return it == m_states.end() ? ContextItemState {} : it->second;
+    }
+
+private:
+    std::map<QString, ContextItemState> m_states;
+};
+
+// Adds the offered commands below what menu already holds. One without a handler is left out, as
+// is one the pass hides; one the pass disables is shown disabled.
+void addContextCommands(QMenu& menu, MainWindowCommands& commands)
+{
+    ContextItemStates states;
+    commands.EnableMenuItems(states);
+    bool separated = false;
+    for (const ContextCommand& command : contextCommands()) {
+        const ContextItemState state = states.stateOf(command.name);
+        if (!commands.hasHandler(command.name) || !state.visible)
+            continue;
+        // Only a command that is really added brings the separator with it.
+        if (!separated) {
+            menu.addSeparator();
+            separated = true;
+        }
+        QAction* action = menu.addAction(command.text);
+        action->setProperty(kCommandProperty, command.name);
+        action->setEnabled(state.enabled);
+    }
+}
+
+} // namespace
 
 // EnableMenuItems disables the names listed here that have no handler, so a name belongs here only
 // if this class's map is where its work is found.
@@ -176,7 +258,8 @@
 
 // Runs in two steps whose order matters: the rules enable items by the window's state, then items
 // without a handler are disabled again. The other way round, a rule could enable an item that has
-// nothing to run.
+// nothing to run. The context menu runs this pass too, over a table of its own, to learn the state
+// of the commands it offers.
 void MainWindowCommands::EnableMenuItems(MenuItemStates& items)
 {
     MainMenuInputs in = m_hooks.inputs ? m_hooks.inputs() : MainMenuInputs {};
@@ -243,15 +326,22 @@
 {
     auto* menu = new QMenu(parent);
     MainContextMenu::fill(*menu, contextSettings());
-    // The action's text is what identifies the choice later, so it must reach performContextItem
-    // unchanged. With this as the context object, the connection ends when either side is
-    // destroyed.
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) { performContextItem(action->text()); });
+    // An action that carries a command name runs that menu command. For every other action the
+    // text is what identifies the choice, so it must reach performContextItem unchanged. With this
+    // as the context object, the connection ends when either side is destroyed.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString command = action->property(kCommandProperty).toString();
+        if (command.isEmpty())
+            performContextItem(action->text());
+        else
+            MenuAction(command, -1);
+    });
     return menu;
 }
 
 // Returns false when the click falls on a widget that brings its own menu, and true once this menu
-// is up. popup does not wait for a choice, so the menu is made to delete itself on closing.
+// is up. popup does not wait for a choice, so the menu is made to delete itself on closing. The
+// menu commands are added here; a menu from buildContextMenu holds the settings' items alone.
 bool MainWindowCommands::contextMenu(const QPoint& globalPos, const QList<QWidget*>& ownMenus)
 {
     QWidget* at = m_window.childAt(m_window.mapFromGlobal(globalPos));
@@ -262,6 +352,7 @@
             return false;
     }
     QMenu* menu = buildContextMenu(&m_window);
+    addContextCommands(*menu, *this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
     return true;
